When one of the main word index tests fails, its output is hard to act on. The comparisons against the pass over every word print two long word lists that get cut short, so the word that was lost, added or put out of order may not appear. The checks that expect no words say only that a list was not empty. If the main dictionary cannot be read, the set-up does not name the file, and a failed reading of the words goes unnoticed. Failures should name the words or the file at fault, without loosening any check.

These tests compare the index's searches with a plain pass over the main dictionary. Their conditions are sound, but what they say when they fail is not much use. A failure here should answer one question at once: which word did the search lose, add or move? At present the reader usually has to work that out from two printed vectors, or rerun the search by hand.

The main comparisons are EXPECT_EQ on two Words values, followed by the query in quotes. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A short query at two edits can easily match more words than that. If the difference lies past the cut, both printed lists look the same, and the output proves that something differs without showing what.

The checks that expect nothing are weaker still. EXPECT_TRUE on Near("receive", -1).empty() reports that the value was false and expected true. The same holds for the 80 and 300 letter words and for the sound-alike search of 300 letters. If one of them ever finds something, the words found are the whole clue, and they are thrown away.

SetUp has a different gap. It asserts that index.Build succeeds, but the failure does not say which file was to be used. The path is put together from CDirUtils::GetAppPath() and CMainDictionary::kFileName, so a test program started from an unexpected folder gives a bare false. The path is the first thing I would want to see in that case.

SetUp also ignores the result of ForEachMainWord, which returns false when the main dictionary is not registered or cannot be loaded. The listed words would then be empty, yet they would still be moved into s_listed and serve every later test. Each comparison whose search finds something would blame the index for extra words, although the reference list is what is missing. An unreadable list has to stop the test in SetUp, before s_listed is set.

A smaller point is the call to SpellerTest::SetUp(). It contains an ASSERT_TRUE for the application log, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on to read the whole dictionary after the fixture has already failed, and may add a second failure to the first. Checking HasFatalFailure() beside s_listed ends the set-up there.

For the comparisons I want one function that returns a testing::AssertionResult, which I call FoundExactly. It first tests found == expected, the same equality that EXPECT_EQ uses, so each check stays exactly as strict. Only when the vectors differ does it spend time on an explanation. It gives both sizes, then the words lost and the words extra, each on a line of its own.

Raising the print limit or streaming both full lists into the message would also show the difference somewhere. The reader would still have to compare two lists by eye, though. A gmock container matcher might explain part of it, but these tests include only gtest, and a new dependency for a message is not worth it. Standard algorithms are enough.

The lost and extra words come from std::set_difference over sorted copies, in a helper named WordsNotIn. Working on copies matters, because the original order is part of what is being checked. The algorithm also counts repeats: if a search returned "abbey" twice where the reference holds it once, one "abbey" would be reported as extra. A test for mere membership would miss that case and leave the failure unexplained.

Two lists can also hold the same words in another order. Both differences are then empty and the sizes are equal, so std::mismatch is certain to stop at a real element in each list. The message gives that position, counted from 0, and the word on each side. When words are lost or extra, I leave the order out, since a single lost word shifts everything after it and the position would tell the reader nothing new.

Take "recieve", and suppose the search drops "receive" but finds everything else. Today the output holds two vectors, possibly truncated, and the query. With the new check it gives the two sizes, one apart, followed by lost: "receive". Now suppose a search returns "cab", "ab" where "ab", "cab" is expected. The message then says that the same words are out of order from position 0, with "cab" found and "ab" expected.

A badly broken filter could lose thousands of words, so the message needs its own limit. Quoted shows at most 20 words and then says how many more there are: 25 lost words print as 20 quoted ones and "and 5 more". Unlike the present truncation, this one cuts a list that holds only differences, so whatever is printed is relevant. For an empty list it says "nothing", which reads better than a blank.

Two other messages gain from what is already at hand. The sound-alike comparison depends on the query's Metaphone keys as well as on the distance, so I print both keys beside the word. In the table of single pairs, a failing row such as "recieve" -> "receive" now also shows the first words that Near did find. That tells an empty result apart from one that is merely missing the listed word.

No expected result changes: the queries, limits and table rows stay as they are, and empty results are now compared with Words{}. The assertions added in SetUp hold whenever the dictionary loads, because a list containing "receive" cannot be empty. I see no need for a separate test of the helpers, since their pass path is plain equality. It is still worth breaking one expectation by hand once, to read the lost, extra and out-of-order messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +34,24 @@
 protected:
   void SetUp() override {
     SpellerTest::SetUp();
-    if (s_listed) {
+    // A fatal failure of the base's set-up returns from that function only.
+    if (HasFatalFailure() || s_listed) {
       return;
     }
     CSpellCheckerImpl impl;
     CDictionaryRegistry& registry = impl.GetRegistry();
-    registry.SetMainDictionaryFile(CDirUtils::GetAppPath() + CMainDictionary::kFileName);
+    const std::string mainFile = CDirUtils::GetAppPath() + CMainDictionary::kFileName;
+    registry.SetMainDictionaryFile(mainFile);
     registry.SetAppPath(AppDir());
     auto listed = std::make_unique<SListedWords>();
-    ASSERT_TRUE(listed->index.Build(registry));
-    registry.ForEachMainWord([&](std::string_view word) {
+    ASSERT_TRUE(listed->index.Build(registry)) << "no index could be built from " << mainFile;
+    const bool walked = registry.ForEachMainWord([&](std::string_view word) {
       listed->words.emplace_back(word);
       CEditDistance::LowerChars(word, listed->chars.emplace_back());
     });
+    // Without the words to compare with, every test would blame the index.
+    ASSERT_TRUE(walked) << "the words could not be read from " << mainFile;
+    ASSERT_FALSE(listed->words.empty()) << "no words in " << mainFile;
     s_listed = std::move(listed);
   }
 
@@ -111,6 +117,59 @@
 
 bool Holds(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The first words of `words` in quotes, and how many more there are: for messages.
+std::string Quoted(const Words& words) {
+  constexpr std::size_t kShown = 20;
+  if (words.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (std::size_t k = 0; k < words.size() && k < kShown; ++k) {
+    text += (k == 0 ? "\"" : ", \"") + words[k] + '"';
+  }
+  if (words.size() > kShown) {
+    text += " and " + std::to_string(words.size() - kShown) + " more";
+  }
+  return text;
+}
+
+/// The words of `words` that `others` lacks, in byte order; a word held more often in
+/// `words` than in `others` is among them.
+Words WordsNotIn(Words words, Words others) {
+  std::sort(words.begin(), words.end());
+  std::sort(others.begin(), others.end());
+  Words out;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+/// Whether `found` is `expected`, word for word and in the same order. The failure names
+/// the words that differ: gtest cuts long lists short, often before the difference.
+testing::AssertionResult FoundExactly(const Words& found, const Words& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " words, expected " << expected.size();
+  const Words lost = WordsNotIn(expected, found);
+  const Words extra = WordsNotIn(found, expected);
+  if (!lost.empty()) {
+    failure << "\n  lost: " << Quoted(lost);
+  }
+  if (!extra.empty()) {
+    failure << "\n  extra: " << Quoted(extra);
+  }
+  if (lost.empty() && extra.empty()) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << "\n  the same words, out of order from position " << (at.first - found.begin())
+            << " (counted from 0): found \"" << *at.first << "\", expected \"" << *at.second
+            << '"';
+  }
+  return failure;
 }
 
 // Slips of one and two edits of every kind, letters doubled and lost, accents, and
@@ -139,7 +198,7 @@
 
 TEST_F(MainWordIndexTest, FindNearFindsWhatAPassOverEveryWordFinds) {
   for (const std::string word : kQueries) {
-    EXPECT_EQ(Near(word), NearByEveryWord(word)) << '"' << word << '"';
+    EXPECT_TRUE(FoundExactly(Near(word), NearByEveryWord(word))) << "near \"" << word << '"';
   }
 }
 
@@ -147,18 +206,22 @@
 TEST_F(MainWordIndexTest, FindNearKeepsToAnyLimit) {
   for (const int limit : {0, 1, 3}) {
     for (const std::string word : {"recieve", "abbe", "mississipi", "xy"}) {
-      EXPECT_EQ(Near(word, limit), NearByEveryWord(word, limit)) << word << " within " << limit;
-    }
-  }
-  EXPECT_EQ(Near("receive", 0), Words{"receive"});
-  EXPECT_TRUE(Near("receive", -1).empty());
+      EXPECT_TRUE(FoundExactly(Near(word, limit), NearByEveryWord(word, limit)))
+          << word << " within " << limit;
+    }
+  }
+  EXPECT_TRUE(FoundExactly(Near("receive", 0), Words{"receive"}));
+  EXPECT_TRUE(FoundExactly(Near("receive", -1), Words{}));
 }
 
 TEST_F(MainWordIndexTest, FindSoundAlikesFindsWhatAPassOverEveryWordFinds) {
   for (const std::string word : kQueries) {
     Words found;
     Index().FindSoundAlikes(word, kEdits, found);
-    EXPECT_EQ(found, SoundAlikesByEveryWord(word)) << '"' << word << '"';
+    const Metaphone keys(word);
+    EXPECT_TRUE(FoundExactly(found, SoundAlikesByEveryWord(word)))
+        << "sounding like \"" << word << "\", keys \"" << keys.GetPrimaryKey() << "\" and \""
+        << keys.GetAlternateKey() << '"';
   }
 }
 
@@ -183,16 +246,18 @@
       {"finitely", "indefinitely", false},  // four letters in front
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Holds(Near(c.word), c.listed), c.found) << c.word << " -> " << c.listed;
+    const Words near = Near(c.word);
+    EXPECT_EQ(Holds(near, c.listed), c.found)
+        << c.word << " -> " << c.listed << "; found " << Quoted(near);
   }
 }
 
 TEST_F(MainWordIndexTest, WordsBeyondEveryListedLengthFindNothing) {
-  EXPECT_TRUE(Near(std::string(80, 'e')).empty());
-  EXPECT_TRUE(Near(std::string(300, 'z')).empty());
+  EXPECT_TRUE(FoundExactly(Near(std::string(80, 'e')), Words{}));
+  EXPECT_TRUE(FoundExactly(Near(std::string(300, 'z')), Words{}));
   Words found;
   Index().FindSoundAlikes(std::string(300, 'k'), kEdits, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FoundExactly(found, Words{}));
 }
 
 } // namespace
